Number conversions in Value depend on the process's C locale. Under a locale with a decimal comma, the string "1.5" reads as 1 through asDouble, and a double of 0.5 becomes "0,5" through asString. Plist and map files write their numbers with a point whatever the player's language, so sizes and particle settings can silently go wrong. Converting between numbers and text should give the same result under every locale, namely what the default "C" locale gives today. That includes "1,5" reading as 1 everywhere. Results under the default locale must not change.

Value holds content that comes from files, and much of it arrives as text. In asDouble, the String case hands s_ straight to std::strtod, and in asString the Double case prints d_ with std::snprintf and "%.17g". Both library functions take their decimal point from LC_NUMERIC of the current C locale. The files do not follow that setting, because they always write a point. The result of a conversion therefore depends on something that neither the value nor its file controls.

A concrete input shows the damage. With a German numeric locale active, strtod reads "1.5" up to the point, stops there and answers 1. Nothing signals an error, since asDouble ignores the end pointer by passing nullptr. In the other direction, a Value holding 0.5 comes out of asString as "0,5". Under the default locale the same two calls give 1.5 and "0.5", which is what everybody expects.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That may be the game itself, a platform toolkit or a third-party library, and I cannot rule any of them out from inside a conversion. The callers are sensitive to it: ParticleDescription takes settings through asFloat, which probably goes through asDouble, and TmxMap stores text properties as written. SpriteFrameCache parses sizes out of asString, although those values are most likely strings already and pass through untouched.

The crudest remedy is to force LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale acts on the whole process. Another thread that prints a number at that moment would see the wrong locale, and a mere const getter should not have such a side effect. Asking the application never to set a locale is no better, since Value would still rest on a promise that it cannot check.

std::from_chars and std::to_chars ignore the locale, and the use of std::clamp shows that the file is already at C++17. However, some standard libraries still in use lack the floating-point overload of from_chars, and an engine is likely to be built with several toolchains. A stream imbued with the classic locale is portable, but its extraction treats trailing text differently: "12e" may fail as a whole, where strtod answers 12. The lenient reading has to survive, so I keep strtod and snprintf and translate the decimal point around them.

For the translation I need to know which decimal point the library uses right now. localeconv would tell me, but it returns a pointer to shared static storage, which is awkward if resources are loaded on a worker thread. Printing 0.5 with "%.1f" into a local buffer answers the same question: whatever stands between the first and the last character is the decimal point. This also works when that character takes several bytes in UTF-8. I ask on every call instead of remembering the answer, because the locale can change while the program runs.

Reading then has two routes. When the point is ".", parseDouble calls strtod on the text from its first character that is not white space, so the default locale keeps its results, including whatever strtod accepts beyond plain decimals. Otherwise it makes a copy, replaces the first "." by the local point and calls strtod on the copy. Replacing only the first one is enough: if the leading number contains a point at all, only spaces, a sign, digits or a hexadecimal prefix can precede it, so it is the first in the text.

Replacing alone would leave a gap. Under the German locale the text "1,5" reads as 1.5 today, whereas the default locale stops at the comma and gives 1. To have one answer everywhere, the copy is cut at the first local decimal point before the replacement takes place. "1,5" becomes "1" and reads as 1, while "1.5,2" becomes "1.5", then "1,5", and reads as 1.5. Someone who relied on comma input under such a locale will notice this, but the files themselves use points, so I consider it right.

Writing is simpler. formatDouble keeps the buffer of 64 characters and the "%.17g" format, so a double can still be read back exactly, and 0.1 still appears as 0.10000000000000001 under the default locale. Afterwards the first local decimal point in the output is replaced by ".". The "%g" conversion prints at most one such point and no digit grouping without a flag, so one replacement covers it. Text without a point, such as "2" or "inf", passes through as it is.

asInt deserves the same treatment, even though no decimal point is involved. Its String case uses std::strtol, which skips white space according to the locale and is allowed by the C standard to accept further forms outside the "C" locale. On some platforms a no-break space in a single-byte locale counts as white space. The effect is much rarer than the comma, but a guarantee for asDouble that stops short of asInt would be hard to explain. A small digit loop settles it without any locale-dependent library call.

That loop must reproduce the present results precisely. Today "12px" gives 12, "1.9" gives 1, "abc" gives 0, and the clamp turns "3000000000" into INT_MAX. parseInt skips the six white space characters of the "C" locale, takes one optional sign and reads digits until something else comes. The magnitude is held at 2147483648 in a long long, where int has 32 bits, so even a very long run of digits cannot overflow. The negative side then reaches INT_MIN exactly, and the positive side is limited to INT_MAX. The width of long no longer matters, so the remark about it goes.

parseDouble shares the white space rule with parseInt, but strtod would still skip leading characters that the locale counts as spaces. I therefore return 0 when the first remaining byte lies outside ASCII. No number starts with such a byte under the default locale, so nothing changes there. An empty or blank string gives 0 as well, which matches what strtod answers when it finds no number.

The cost is one additional short snprintf for each conversion between a double and text. That seems acceptable, because such conversions belong to loading resources and each one already does comparable work. The copy of the string is made only under a locale whose point differs from ".". All helpers can live in the unnamed namespace, so the signatures of the getters stay as they are and no caller has to be adapted.

Tests should first pin the default locale: "12px", "1.9", "-2147483649" and "3000000000" through asInt, "1.5" and "1,5" through asDouble, and 0.1 through asString. A second group should set LC_NUMERIC to a locale with a decimal comma, repeat the same expectations and restore the previous setting afterwards. setlocale returns a null pointer where such a locale is not installed, so that group has to be skipped there instead of failing. A round trip of 0.1 through asString and back under the comma locale makes a good final check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,10 +16,79 @@
 // holds the content; the rest keep their defaults. Const readers never fail: a kind that does not
 // fit answers 0, false, an empty string or one of these shared empty objects, so lookups through
 // missing keys can be chained. The non-const container getters instead change the value to the
-// kind asked for.
+// kind asked for. Numbers are read from text and written as text in the same way under every C
+// locale, since the files that values come from do not follow the user's language.
 const Value kNull;
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal point that strtod and snprintf use at this moment: mostly "." or ",", but a UTF-8
+// locale may have one of several bytes. A printed 0.5 shows it between its two digits. It is not
+// remembered, because the program may change its locale at any time.
+std::string decimalPoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= int(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Replaces the first `from` in text by `to`. Text without `from` stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// Index of the first character that is not white space in the "C" locale, or the length of text.
+std::size_t skipSpaces(const std::string& text) {
+    const std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Reads the leading number and ignores the rest: "12px" gives 12, "1.9" gives 1, "abc" gives 0.
+// Numbers past the int range give the nearest int: "3000000000" gives INT_MAX.
+int parseInt(const std::string& text) {
+    std::size_t pos = skipSpaces(text);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // The magnitude of INT_MIN. Stopping there keeps any number of digits from overflowing.
+    const long long limit = -static_cast<long long>(INT_MIN);
+    long long n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        n = std::min(n * 10 + (text[pos] - '0'), limit);
+    }
+    return static_cast<int>(negative ? -n : std::min<long long>(n, INT_MAX));
+}
+
+// Reads the leading number like strtod in the "C" locale: "1.5px" gives 1.5, "1,5" gives 1.
+double parseDouble(const std::string& text) {
+    const std::size_t start = skipSpaces(text);
+    // No number starts outside ASCII, but strtod would skip what the locale counts as a space.
+    if (start == text.size() || static_cast<unsigned char>(text[start]) > 0x7F) return 0;
+
+    const std::string point = decimalPoint();
+    if (point == ".") return std::strtod(text.c_str() + start, nullptr);
+
+    // The locale's own point ends a number here, so cut the text there before translating ".".
+    // A point inside the leading number is always the first one in the text.
+    std::string local = text.substr(start);
+    local.resize(std::min(local.find(point), local.size()));
+    replaceFirst(local, ".", point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes v with "." as its decimal point.
+std::string formatDouble(double v) {
+    char buf[64];
+    // 17 significant digits let a double be read back exactly, at the price of 0.1
+    // appearing as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string text = buf;
+    replaceFirst(text, decimalPoint(), ".");
+    return text;
+}
 }  // namespace
 
 Value::Value(ValueVector v)
@@ -74,10 +144,7 @@
         case Type::Double:
             return truncToInt(d_);
         case Type::String:
-            // Reads the leading number and ignores the rest: "12px" gives 12, "1.9" gives 1, "abc"
-            // gives 0. The clamp matters where long is wider than int: "3000000000" gives INT_MAX.
-            return int(
-                std::clamp(std::strtol(s_.c_str(), nullptr, 10), long(INT_MIN), long(INT_MAX)));
+            return parseInt(s_);
         default:
             return 0;
     }
@@ -92,7 +159,7 @@
         case Type::Double:
             return d_;
         case Type::String:
-            return std::strtod(s_.c_str(), nullptr);
+            return parseDouble(s_);
         default:
             return 0;
     }
@@ -108,13 +175,8 @@
             return b_ ? "true" : "false";
         case Type::Int:
             return std::to_string(i_);
-        case Type::Double: {
-            char buf[64];
-            // 17 significant digits let a double be read back exactly, at the price of 0.1
-            // appearing as 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", d_);
-            return buf;
-        }
+        case Type::Double:
+            return formatDouble(d_);
         case Type::String:
             return s_;
         default:
